The help formatter makes several choices silently. It shortens a value's type, omits the default of an inherited option, skips nameless options, lists an option twice when command and parent share its name, and lets long names or lines break the layout. Whoever maintains the commands can find such slips only by reading every help page closely.

Setting the environment variable TOLVANE_HELP_TRACE to a non-empty value should report these cases on standard error, along with missing descriptions, hidden positional names and each section's layout, naming the command concerned. The help text must stay the same, and without the variable nothing extra is printed.

HelpParts turns the options, arguments and subcommands of a CLI::App into name and description pairs, and make_help lays them out through Section. On the way the code makes decisions that lose information, and it reports none of them. The result is a string that looks finished, so a slip in a command's definition shows only if somebody reads that help page and knows what should have been there.

The options are where most of this happens. The lambda add has one branch for options that have only a positional name and one for options with a dashed name, but nothing for an option with neither, so such an option disappears from the lists. An option with both kinds of name goes under the options, and its positional name is not mentioned in the usage line. Both rules are reasonable, but the author of a command should be able to see that they were applied.

The options taken from the parent have two quirks of their own. They are pushed with get_description() alone, whereas the command's own options go through Description when they have a default string. The inherited entry therefore lacks its default. The parent loop also does not compare names with the options already listed. If a command and its parent both define --jobs, the command's help lists --jobs twice.

I do not want to change any of these results here. Whether an inherited default should appear, or which of two clashing options should win, is a question about the wording of the help, and the man page uses HelpParts as well. What is missing is a way to see the decisions, so I add diagnostics and leave every returned string as it is.

The diagnostics have to be off by default, because these cases are often deliberate and an ordinary user asking for help should not see them. A command-line option would be a poor switch, since it would itself appear in the help that it is meant to examine, and it would have to be registered outside the formatter. An environment variable, TOLVANE_HELP_TRACE, avoids both problems. An empty value counts as off, so a script can disable the trace without unsetting the variable.

The output goes to std::cerr. Help text is commonly piped into a pager or redirected to a file, and trace lines mixed into it would corrupt the very text under examination. Each line starts with "help trace: " and the result of CommandPath, so that a run covering several commands still shows which command a message belongs to. HelpParts currently calls CommandPath only for the usage line; I compute the path once at the top of that work and use it for both purposes.

I place the calls where the decisions are made, not in a separate pass that walks the options again. A second walk would have to repeat the conditions that separate arguments, options and inherited options, and it would give wrong reports as soon as one copy of the conditions changed. Calling the trace right after the push_back keeps each report tied to an entry that really was listed. The nameless case becomes an else branch that only reports the omission and quotes the description, which is the best available clue to the option's identity.

For each listed entry, a small helper reports a missing description and, for dashed options that take a value, any difference between ValueName and the parser's own type name. An option whose type is "N:INT in [1 - 8]" is shown with <N>, and the trace says so with the full type in quotes. The plain type "TEXT" becomes <VALUE>, which is reported too. That makes the trace somewhat chatty for string options, but those are the options whose authors may want a more specific value name. Arguments are excluded from this check because their help shows a name and no type.

Clashes are found by comparing the short and long names of the two options, not the finished entry strings. The entry strings would differ if one option had an extra short name or another value name, although the user would still see --jobs twice. With --jobs on both levels, the present code returns two entries and says nothing. The new code returns the same two entries, and for a command scan of tolvane it also writes "help trace: tolvane scan: --jobs is listed twice, as the command's own and as an inherited option".

Section needs its own report because the alignment is decided there. Take two names of 10 and 30 characters. Only the first fits within kNameColumn, which is 26, so width is 10 and column is 14, and the longer name gets its description on the next line. That layout stays. The trace now gives the number of entries and the indent of 14, and adds a line that quotes the long name with its 30 bytes and the limit of 26. Section takes the command path as an additional parameter for this, and since it is local to this file, only the three calls in make_help have to follow.

The comparison in that report is entry.name.size() > width, the same one the layout uses. Every name of at most 26 bytes has been counted into width, so a name wider than width is always one over the limit, and the message cannot be wrong about the reason. If all names are too long, width stays 0, the indent is 4 and every name is reported. An empty section returns before the trace, so it produces neither text nor a message.

The last report looks at the finished text in make_help. The usage line is appended without wrapping, and a long name is never broken, so either can exceed kHelpWidth, which is 80. Checking the completed lines catches both, as well as a single overlong word in a description or the footer, without a separate check for each source. A line of exactly 80 bytes is accepted and one of 81 is reported. The size is counted in bytes, as elsewhere in the layout, so the message says bytes; a line with many non-ASCII characters may be reported although it looks shorter on the screen.

Calling HelpParts directly also produces the reports about options and commands when the variable is set, because they belong to the collecting stage. I know that ManCommands.cpp does this, and it suits the purpose: a missing description is just as much a fault in the man page. The layout reports come only from make_help. I read the variable on each call and do not cache it in a static, since help is built rarely and a cached value would prevent a test from switching the trace on and off within one process.

A test should build a small CLI::App with a subcommand, redirect the buffer of std::cerr, and compare make_help with the variable unset, empty and set to "1". The three strings must be equal, and only the last run may write anything. It should then pin down the shared name, the inherited default, the missing description, and a name of 26 bytes against one of 27. For the line width, lines of 80 and 81 bytes give the two sides of the limit.

@@ -4,11 +4,16 @@
  * out as text. The helpers above them each shape one piece: a name, a description, a wrapped
  * paragraph or a section with aligned columns. No state is shared between the stages except the
  * footer that the formatter holds.
+ *
+ * Both stages can tell on standard error what they decided: set TOLVANE_HELP_TRACE to any value
+ * that is not empty. The help text is the same with and without it.
  */
 #include "cli/HelpFormatter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -18,6 +23,21 @@
 
 // The widest name column; a longer name puts its description on the next line.
 constexpr std::size_t kNameColumn = 26;
+
+// The environment variable that turns the trace on when it is set and not empty.
+constexpr const char* kTraceVariable = "TOLVANE_HELP_TRACE";
+
+// Read on every call, so that the trace can be switched on and off within one process.
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// One line of the trace: the command whose help is being made, then what happened. It goes to
+// standard error because the help itself is often piped or redirected.
+void Trace(const std::string& path, const std::string& message) {
+  if (Tracing()) std::cerr << "help trace: " << path << ": " << message << "\n";
+}
 
 std::string Upper(std::string text) {
   // The cast to unsigned char is needed because std::toupper is undefined for negative values,
@@ -69,6 +89,56 @@
   // capture_default_str; that one ends in " [default: 80]".
   if (!option->get_default_str().empty()) text += " [default: " + option->get_default_str() + "]";
   return text;
+}
+
+// The first name, with its dashes, that both options answer to; empty if they share none.
+std::string SharedName(const CLI::Option* one, const CLI::Option* other) {
+  const auto in = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& s : one->get_snames())
+    if (in(other->get_snames(), s)) return "-" + s;
+  for (const std::string& l : one->get_lnames())
+    if (in(other->get_lnames(), l)) return "--" + l;
+  return {};
+}
+
+// Reports what the help does not say about a listed option or argument.
+void TraceEntry(const std::string& path, const CLI::Option* option) {
+  if (!Tracing()) return;
+  const std::string name = option->get_name();
+  if (option->get_description().empty()) Trace(path, name + " has no description");
+  // Arguments are shown without a type, so only dashed options that take a value are compared.
+  if (option->nonpositional() && option->get_expected_max() > 0) {
+    const std::string type = option->get_type_name();
+    const std::string shown = ValueName(option);
+    if (shown != type) Trace(path, name + " shows <" + shown + "> for the type \"" + type + "\"");
+  }
+}
+
+// The same for an option that the command takes from its parent, which may also clash with one of
+// the command's own.
+void TraceInherited(const std::string& path, const CLI::App* app, const CLI::Option* option) {
+  if (!Tracing()) return;
+  TraceEntry(path, option);
+  if (!option->get_default_str().empty())
+    Trace(path, option->get_name() + " is inherited and listed without its default \"" +
+                    option->get_default_str() + "\"");
+  for (const CLI::Option* own : app->get_options())
+    if (const std::string shared = SharedName(own, option); !shared.empty())
+      Trace(path, shared + " is listed twice, as the command's own and as an inherited option");
+}
+
+// Reports the lines that came out wider than kHelpWidth: a long usage line, which is not wrapped,
+// or a name or word that is too long by itself.
+void TraceWideLines(const std::string& path, const std::string& text) {
+  if (!Tracing()) return;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number)
+    if (line.size() > kHelpWidth)
+      Trace(path, "line " + std::to_string(number) + " has " + std::to_string(line.size()) +
+                      " bytes, over the help width of " + std::to_string(kHelpWidth));
 }
 
 // Words wrapped to the width, each line after the first indented to the column; the text's own
@@ -96,7 +166,8 @@
   return out + line;
 }
 
-std::string Section(const char* title, const std::vector<THelpEntry>& entries) {
+std::string Section(const std::string& path, const char* title,
+                    const std::vector<THelpEntry>& entries) {
   if (entries.empty()) return {};
   std::size_t width = 0;
   for (const THelpEntry& entry : entries)
@@ -104,6 +175,15 @@
   // Two blanks before the name and two after it. With names of 10 and 30 characters the width is
   // 10 and descriptions start at column 14.
   const std::size_t column = 2 + width + 2;
+  if (Tracing()) {
+    Trace(path, std::string(title) + ": entries: " + std::to_string(entries.size()) +
+                    ", descriptions indented by " + std::to_string(column));
+    for (const THelpEntry& entry : entries)
+      if (entry.name.size() > width)
+        Trace(path, "\"" + entry.name + "\" has " + std::to_string(entry.name.size()) +
+                        " bytes, over the name column's " + std::to_string(kNameColumn) +
+                        "; its description goes on the next line");
+  }
   std::string out = std::string(title) + ":\n";
   for (const THelpEntry& entry : entries) {
     out += "  " + entry.name;
@@ -130,15 +210,25 @@
 THelpParts HelpParts(const CLI::App* app) {
   THelpParts parts;
   parts.description = app->get_description();
+  const std::string path = CommandPath(app);
   const auto add = [&](const CLI::App* from) {
     for (const CLI::Option* option : from->get_options()) {
       // An option that has both a positional name and a dashed one is listed under the options,
       // not the arguments.
       if (option->get_positional() && !option->nonpositional()) {
         parts.arguments.push_back({ArgumentName(option), Description(option)});
+        TraceEntry(path, option);
       } else if (option->nonpositional()) {
         parts.options.push_back({OptionName(option), option->get_description()});
         if (!option->get_default_str().empty()) parts.options.back().description = Description(option);
+        TraceEntry(path, option);
+        if (option->get_positional())
+          Trace(path, option->get_name() + " is listed under the options only, without its positional name " +
+                          option->get_name(true));
+      } else {
+        // The description is the best clue to which option this is.
+        Trace(path, "an option without a name is left out, described as \"" +
+                        option->get_description() + "\"");
       }
     }
   };
@@ -148,16 +238,21 @@
   if (const CLI::App* parent = app->get_parent())
     for (const CLI::Option* option : parent->get_options())
       if (option->nonpositional() && option != parent->get_help_ptr() &&
-          option->get_lnames() != std::vector<std::string>{"version"})
+          option->get_lnames() != std::vector<std::string>{"version"}) {
         parts.options.push_back({OptionName(option), option->get_description()});
+        TraceInherited(path, app, option);
+      }
   // The empty filter returns all registered subcommands; the call without an argument would return
   // only those parsed from the command line.
-  for (const CLI::App* command : app->get_subcommands({}))
+  for (const CLI::App* command : app->get_subcommands({})) {
     parts.commands.push_back({command->get_name(), command->get_description()});
+    if (command->get_description().empty())
+      Trace(path, "the command " + command->get_name() + " has no description");
+  }
 
   // The usage line comes last because it depends on which lists were filled: show gives "tolvane
   // show [OPTIONS] <FILE> <OFFSET>".
-  parts.usage = CommandPath(app);
+  parts.usage = path;
   if (!parts.options.empty()) parts.usage += " [OPTIONS]";
   if (!parts.commands.empty()) parts.usage += " <COMMAND>";
   for (const THelpEntry& argument : parts.arguments) parts.usage += " " + argument.name;
@@ -169,12 +264,14 @@
   std::string out;
   if (!parts.description.empty()) out += Wrapped(parts.description, 0) + "\n\n";
   out += "Usage: " + parts.usage + "\n\n";
-  out += Section("Commands", parts.commands);
-  out += Section("Arguments", parts.arguments);
-  out += Section("Options", parts.options);
+  const std::string path = CommandPath(app);
+  out += Section(path, "Commands", parts.commands);
+  out += Section(path, "Arguments", parts.arguments);
+  out += Section(path, "Options", parts.options);
   if (!app->get_parent() && !footer_.empty()) out += Wrapped(footer_, 0) + "\n";
   while (out.size() > 1 && out.substr(out.size() - 2) == "\n\n") out.pop_back();
   // Sections end with a blank line, so the loop above cuts the closing line breaks down to one.
+  TraceWideLines(path, out);
   return out;
 }
 
